When a controller does not work, the player learns too little from stderr. A pad that fails to open is reported by its device number alone. One unplugged before it is opened gets whatever SDL says about a bad index. A device for which SDL has no mapping is ignored without a message, and so is a SDL_GAMECONTROLLERCONFIG_FILE that cannot be opened. Name the device where SDL knows it, say what went wrong and what that means for play, and give the player what is needed to supply a mapping. The events the game receives must stay as they are.

The messages here are the only explanation a player gets when a pad does nothing, because the failure paths otherwise just return false. Today there are two of them: one when SDL_InitSubSystem fails, and one when SDL_GameControllerOpen returns null. The second prints e.cdevice.which and SDL_GetError(). That number is a device index, which means little to someone with two pads on the desk, and the text does not say that the game carries on without the pad.

Two further failures produce no message at all. SDL sends controller events only for devices it has a mapping for; any other device is announced as a plain joystick through SDL_JOYDEVICEADDED. TranslateControllerEvent has no case for that type, so it ends in default and returns false. The player sees a pad that is plugged in and lit but dead. SDL also passes over a mapping file it cannot open, so a mistyped path in SDL_GAMECONTROLLERCONFIG_FILE leads to the same dead pad, and StartControllers still returns true without a word.

Naming the pad has a trap. SDL_GameControllerNameForIndex and SDL_JoystickNameForIndex can set SDL's error text themselves when they fail, so asking for the name after the failed open could replace the very reason I want to print. I therefore take the name before opening and keep it in a std::string, since SDL owns the text behind the returned pointer. I also call SDL_ClearError just before SDL_GameControllerOpen, so a leftover from the name lookup cannot pass for the reason this pad failed.

After clearing, the text could in principle be empty if SDL fails without setting anything. A message that ends in a colon and a blank is worse than an honest one, so a small helper, FailureReason, returns "SDL gives no reason" in that case. The subsystem message in StartControllers uses the same helper and otherwise keeps its wording, which already says that the game is played without controllers.

Take a pad at index 0 that SDL names "USB Gamepad" and whose open fails with the text "Unable to open /dev/input/event5". The present code prints "SDL game controller 0: Unable to open /dev/input/event5". The new code prints "SDL game controller 0 (USB Gamepad): Unable to open /dev/input/event5 (playing without it)". The index stays in the message because it still helps when two pads share a name. If neither name function has an answer, the name reads "unnamed device".

The unplugged pad deserves its own check. By the time the event is handled, the index may be past the end of SDL's device list, and SDL_JoystickGetDeviceInstanceID then returns -1. The present code hands that -1 to IsOpen, finds no match, tries the open anyway and prints SDL's complaint about the index. With index 1 and no device left there, the new code prints "SDL game controller 1: unplugged before it could be opened" and returns false without trying. The result for the caller is the same, since opening an index that does not exist can only fail.

For unmapped devices I add a case for SDL_JOYDEVICEADDED that reports and returns false, so no new event enters the game. The report first skips an index that is already gone, because SDL_IsGameController would also answer no for it and the message would blame a missing mapping wrongly. It then skips devices SDL does know, which arrive through SDL_CONTROLLERDEVICEADDED as before. What remains is printed with its name and GUID, because a mapping string starts with the GUID and the player needs it to write or find one for SDL_GAMECONTROLLERCONFIG.

I considered opening such devices as raw joysticks and guessing a layout, but that would be a new feature with wrong buttons on many pads. I also considered walking over SDL_NumJoysticks in StartControllers. That would find only what is plugged in at the start, whereas the event covers later arrivals too. The event way depends on the caller: window.cpp calls TranslateControllerEvent(e, out) and returns true when it does, and it probably passes on joystick events along with the rest, but that still has to be checked.

For the mapping file I only test whether it opens, with SDL_RWFromFile, and close it again at once. Loading it a second time through SDL would give a return code as well, but it would also register every mapping twice for the sake of a message. The path comes from SDL_GetHint, the same place SDL looks, so a hint set in code counts as well as the environment variable. An unset or empty value is no error and prints nothing. The check runs only after the subsystem has started, and StartControllers still returns true when it fails, because pads SDL knows by itself remain usable.

Some limits are acceptable. A file that opens but holds malformed lines still goes unreported. Some systems list devices as joysticks that are not pads, and those will now get a line on stderr each time they arrive. Since an index can shift when another device leaves, a late event may occasionally describe its neighbour, which costs a repeated or missing message and never a wrong event.

A test should pin the return values first: an SDL_CONTROLLERDEVICEADDED event with an index beyond the device list gives false and leaves the output event alone, and so does SDL_JOYDEVICEADDED for any index. With stderr captured, it can then check that a nonexistent path in SDL_GAMECONTROLLERCONFIG_FILE is printed while StartControllers returns true, and that an empty value prints nothing. Where virtual joysticks are available, one without a mapping should produce a single line containing its GUID.

@@ -1,6 +1,7 @@
 #include "platform/controllers.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
   return false;
 }
 
+// SDL's reason for the call that just failed; SDL may leave it empty.
+const char* FailureReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// The device's name for a message. Take it before the call that may fail: asking
+// for a name can replace SDL's error text.
+std::string DeviceName(int device) {
+  const char* name = SDL_GameControllerNameForIndex(device);
+  if (!name) name = SDL_JoystickNameForIndex(device);
+  return name && *name ? name : "unnamed device";
+}
+
+// SDL passes over a mapping file it cannot open without a word, and the pads the
+// file was meant for then stay unknown.
+void CheckMappingFile() {
+  const char* path = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+  if (!path || !*path) return;
+  if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+    SDL_RWclose(file);
+    return;
+  }
+  std::fprintf(stderr, "SDL_GAMECONTROLLERCONFIG_FILE=%s: %s (playing without its mappings)\n", path,
+               FailureReason());
+}
+
 static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A &&
               static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START &&
               static_cast<int>(PadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER &&
@@ -31,15 +59,29 @@
   *button = sdlButton;
   return true;
 }
+
+// A device SDL has no mapping for is announced as a plain joystick only, and the
+// game hears nothing from it. A mapping for it starts with the GUID.
+void ReportUnmappedDevice(int device) {
+  if (SDL_JoystickGetDeviceInstanceID(device) < 0) return; // already unplugged
+  if (SDL_IsGameController(device)) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+  std::fprintf(stderr,
+               "SDL has no game controller mapping for %s, GUID %s "
+               "(playing without it; SDL_GAMECONTROLLERCONFIG can supply one)\n",
+               DeviceName(device).c_str(), guid);
+}
 } // namespace
 
 bool StartControllers() {
   if (Started) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "SDL game controllers: %s (playing without them)\n", SDL_GetError());
+    std::fprintf(stderr, "SDL game controllers: %s (playing without them)\n", FailureReason());
     return false;
   }
   Started = true;
+  CheckMappingFile();
   return true;
 }
 
@@ -57,10 +99,19 @@
   case SDL_CONTROLLERDEVICEADDED: {
     // `which` is a device index here; SDL announces a pad once, but a pad found at
     // start and announced again must not be opened twice.
-    if (IsOpen(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) return false;
-    SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+    const int device = e.cdevice.which;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) {
+      std::fprintf(stderr, "SDL game controller %d: unplugged before it could be opened\n", device);
+      return false;
+    }
+    if (IsOpen(id)) return false;
+    const std::string name = DeviceName(device);
+    SDL_ClearError(); // the reason printed below must be this open's own
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
     if (!pad) {
-      std::fprintf(stderr, "SDL game controller %d: %s\n", e.cdevice.which, SDL_GetError());
+      std::fprintf(stderr, "SDL game controller %d (%s): %s (playing without it)\n", device, name.c_str(),
+                   FailureReason());
       return false;
     }
     OpenPads.push_back(pad);
@@ -94,6 +145,10 @@
     out.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return true;
   }
+  case SDL_JOYDEVICEADDED:
+    // Only a message for the player: a pad SDL knows arrives as a controller event.
+    ReportUnmappedDevice(e.jdevice.which);
+    return false;
   default:
     return false;
   }
